The day, month and year boxes of a report's date choice can only be changed by retyping digits over the mask. Moving to yesterday, the previous month or last year is a common step between two listings, and across a month end the clerk has to work out the new date. The Up and Down keys should move the date in the box forward or back by one day, month or year, whichever the box holds, and stay within the years a date may name. In a box with no digits, either key should bring back its starting date. Half-typed text must stay untouched.

Each box is a plain QLineEdit that gets an object name, an input mask and a preset text when it is built. After that, the only way to change its content from the keyboard is to type digits into the mask. QLineEdit does nothing with Up and Down when it has no completer, so those two keys are free in all three boxes, and they are the keys that spin boxes and date editors already use for this purpose.

The need comes from how the boxes are used. They start from `curDate`, and the next listing a clerk wants is often one day, month or year away. With "01/11/2566" in the day box, going back one day means typing "31/10/2566", which changes the day and the month and requires knowing how long October is. The program already has the calendar arithmetic at hand through QDate, DateFromThaiText and ThaiDateText, so the box can do this work itself.

The direct design would be a key handler on DateChoice, but that needs a new override in the class declaration, and the group box only sees keys that the line edit has ignored. Replacing the line edits with QDateEdit is worse: box() hands out QLineEdit pointers, and QDateEdit would need its own handling of Buddhist-era years. A small event filter object, private to this source file and owned by the box it watches, leaves the widgets and the public interface as they are.

The filter has to know which part its box holds. The box lambda receives only an object name, a mask, a preset string and a row today, so I give it a DatePart in place of the preset string and let it derive the preset from `curDate`. The offsets that are now written into the two `mid` calls, 3 with length 7 and 6 with length 4, move into one helper. Stepping needs the same offsets to cut a new date back to the box's form, and two copies of them could drift apart.

The presets themselves do not change. For a `curDate` of "31/10/2566" the month box still gets "10/2566" and the year box still gets "2566". The day box now gets the first ten characters of `curDate` instead of the whole string, but its mask holds exactly ten positions, so the box shows the same text as before.

To step a box, I complete its text to a whole date, move it with QDate and take the box's part back out. A month is completed with "01/" and a year with "01/01/". Starting from the first of the month matters because addMonths shortens a date such as the 31st to fit the target month, and the first never needs that. With "31/10/2566" in the day box, Up leaves the text alone today and will give "01/11/2566". With "12/2566" in the month box, Up will give "01/2567".

Validity is checked with DateBoxProblem, both on the text before the step and on the result. That function already decides what counts as a real date, month or year for each part, including the permitted range of 2443 to 2643, so the keys cannot disagree with the check a listing makes. With "31/12/2643" in the day box, Up would lead to the year 2644, so the text stays as it is. I prefer this to comparing the year with the two constants again, since that would be a second statement of the same rule.

A box without digits needs its own rule, because there is no date to step from. This state is easy to reach: under OwnBoxAllYear a click on the frame clears the three boxes and enables only the year box. There, Up or Down puts the box's preset back, and the next press steps from it. OptionalDateText already tells a box with no digits from one with some, so the separators left by the mask do not count as content. If the preset itself is empty, the key has no effect on the box.

Half-typed text is different, since the clerk is in the middle of entering something. Replacing it with the preset would throw that input away, so the filter leaves it alone. Whenever the filter has nothing to put in the box, it also lets the key travel on as it does today, which matters if some enclosing window reacts to arrow keys. Only a key press that really sets a text is consumed.

The filter ignores the keys when Shift, Ctrl or Alt is held, so such combinations keep their present meaning. The keypad modifier has to be accepted, because arrow keys carry it on macOS and when they come from the numeric pad. An event filter also runs before the widget's own handling of a disabled state, so it has to test for a disabled or read-only box itself. Otherwise a key event sent straight to a disabled box would change it.

The new text goes in through setText, as the preset does. That moves the cursor to another position, so I save the cursor position and restore it, and the clerk can step and then correct a digit in the same place. One consequence is that setText emits textChanged but not textEdited, so code that listens only for textEdited would not notice a step. The report windows read the choice through criterion() and checked() when a listing starts, so they will probably pick up the stepped text without any change.

A test should send real key presses to the boxes from box(). It should pin down a day step across a month end, a month step across a year end, a plain year step, and both ends of the permitted range, where the text must not move. It should also cover a cleared box returning to its preset, a half-typed date staying as typed, a disabled box ignoring the keys, and the cursor keeping its position. The three presets for a known `curDate` deserve a check too, since the code that cuts them is changing.

@@ -3,6 +3,8 @@
  * "all"), each of the first three with its own masked box preset from `curDate`. Checking an
  * option calls follow(), which enables boxes according to the `Boxes` policy. criterion(),
  * problem() and checked() all read whichever option is checked, together with that option's box.
+ * Up and Down in a box move its text by one day, month or year; a box without digits gets its
+ * preset back instead.
  * The free functions check a box's text with the date, month or year check that matches the part.
  */
 #include "ui/DateChoice.h"
@@ -10,6 +12,7 @@
 #include "ui/Prompt.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -19,6 +22,77 @@
 const QString DateChoice::kDayMask = QStringLiteral("00/00/9999;_");
 const QString DateChoice::kMonthMask = QStringLiteral("00/9999;_");
 const QString DateChoice::kYearMask = QStringLiteral("9999;_");
+
+namespace {
+
+// Where the box text for `part` starts in a dd/mm/yyyy date: mm/yyyy at 3, yyyy at 6.
+int StartOf(DatePart part) { return part == DatePart::Month ? 3 : part == DatePart::Year ? 6 : 0; }
+
+// What the box for `part` shows of `date`, which is taken as dd/mm/yyyy.
+QString BoxTextOf(const QString &date, DatePart part)
+{
+    return date.mid(StartOf(part), 10 - StartOf(part));
+}
+
+// `text` moved by `steps` days, months or years, as `part` says. Empty when `text` is no real
+// date, month or year, or when the result would be none.
+QString SteppedText(DatePart part, const QString &text, int steps)
+{
+    if (!DateBoxProblem(part, text).isEmpty())
+        return {};
+    // A month or a year is moved from its first day, which exists in every month.
+    const QDate from = DateFromThaiText(QStringLiteral("01/01/").left(StartOf(part)) + text);
+    const QDate to = part == DatePart::Day ? from.addDays(steps)
+        : part == DatePart::Month ? from.addMonths(steps) : from.addYears(steps);
+    const QString next = BoxTextOf(ThaiDateText(to), part);
+    return DateBoxProblem(part, next).isEmpty() ? next : QString();
+}
+
+// Watches one box, which owns it, for the Up (later) and Down (earlier) keys.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit *box, DatePart part, const QString &preset)
+        : QObject(box), m_box(box), m_part(part), m_preset(preset)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key set a text; any other key press goes on to the box.
+    bool step(const QKeyEvent *key)
+    {
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down)
+            return false;
+        // Arrow keys can carry the keypad modifier on their own.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (!m_box->isEnabled() || m_box->isReadOnly())
+            return false;
+        const QString next = OptionalDateText(m_box).isEmpty()
+            ? m_preset : SteppedText(m_part, m_box->text(), up ? 1 : -1);
+        if (next.isEmpty())
+            return false;
+        const int cursor = m_box->cursorPosition();
+        m_box->setText(next);
+        m_box->setCursorPosition(cursor);
+        return true;
+    }
+
+    QLineEdit *m_box;
+    DatePart m_part;
+    QString m_preset;
+};
+
+} // namespace
 
 DateChoice::DateChoice(const DateChoiceNames &names, const QString &curDate, Boxes boxes, QWidget *parent)
     : QGroupBox(names.title, parent), m_boxes(boxes)
@@ -31,11 +105,13 @@
         grid->addWidget(r, row, 0);
         return r;
     };
-    const auto box = [&](const QString &name, const QString &mask, const QString &preset, int row) {
+    const auto box = [&](const QString &name, const QString &mask, DatePart part, int row) {
+        const QString preset = BoxTextOf(curDate, part);
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
         e->setInputMask(mask);
         e->setText(preset);
+        new BoxStepper(e, part, preset); // owned by the box
         // Minimum and maximum widths are equal, so all three boxes get the same fixed width: the
         // sample text plus 12 pixels.
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
@@ -44,13 +120,11 @@
         return e;
     };
     m_options[0] = option(names.dayOption, names.dayCaption, 0);
-    m_boxesOf[0] = box(names.dayBox, kDayMask, curDate, 0);
+    m_boxesOf[0] = box(names.dayBox, kDayMask, DatePart::Day, 0);
     m_options[1] = option(names.monthOption, names.monthCaption, 1);
-    // `curDate` is taken as dd/mm/yyyy. Characters 3 to 9 give the mm/yyyy preset, and characters
-    // 6 to 9 give the yyyy preset.
-    m_boxesOf[1] = box(names.monthBox, kMonthMask, curDate.mid(3, 7), 1);
+    m_boxesOf[1] = box(names.monthBox, kMonthMask, DatePart::Month, 1);
     m_options[2] = option(names.yearOption, names.yearCaption, 2);
-    m_boxesOf[2] = box(names.yearBox, kYearMask, curDate.mid(6, 4), 2);
+    m_boxesOf[2] = box(names.yearBox, kYearMask, DatePart::Year, 2);
     if (!names.allOption.isEmpty())
         m_options[3] = option(names.allOption, names.allCaption, 3);
     // Criteria groups keep their natural width; the window's stretch takes the rest.
@@ -170,7 +244,7 @@
     // The summary register's frame click: start the dates afresh by year.
     if (m_boxes == Boxes::OwnBoxAllYear) {
         // This empties all three boxes and enables only the year box. It leaves the checked option
-        // as it is.
+        // as it is. Up or Down in the emptied year box brings its preset back.
         for (QLineEdit *e : m_boxesOf) {
             e->clear();
             e->setEnabled(e == m_boxesOf[2]);
